Writing a record corrupts memo block numbers when the table's memo field is narrower than ten characters. The number is laid out for ten columns and then cut at the field's width, so its last digits are lost. The field ends up blank, or it names the block of a different memo. A block number that fits its memo field must be stored whole, right-aligned in narrow fields. One that cannot fit must leave the field blank, as for "no memo", and never as a shortened number. Numbers that fit fields of ten characters or more must keep their present image.

The 'M' case of `_TFBUF2REC` builds the text of a block number in `scratch`. It converts `block` with `std::to_chars`, pads it on the left to ten characters, and passes the result to `TFPUTFLD` with the field width `w`. `TFPUTFLD` cuts text at the width, and it cuts on the right. The padding is on the left and never looks at `w`, so any field narrower than ten characters keeps the blanks and loses the low digits.

Two inputs show the damage. With `w` equal to 6 and block 42, `scratch` holds eight blanks and "42", and the first six characters are all blank, so the record silently loses its memo. With `w` equal to 8 and block 1234, `scratch` holds six blanks and "1234", and the field receives six blanks and "12". That case is worse, because the field now holds a well-formed number that belongs to some other memo. Both numbers would have fitted their fields easily.

The alignment therefore has to depend on the field: ten columns when the field has them, otherwise the whole field. Block 42 in a field of 6 becomes four blanks and "42", and block 1234 in a field of 8 becomes four blanks and "1234". For fields of ten or more I keep the ten-column layout instead of aligning to the full width. That is the image such tables already carry, and a record that is rewritten without a change should not get different bytes.

That leaves numbers with more characters than the field has. Block 12345678 in a field of 4 currently becomes two blanks and "12", again a different block. Writing the leading digits is never right, because a block number is a reference and not a quantity that can lose precision. The choices are a filler such as asterisks, an error, or blanks. I choose blanks: the existing comment already says that other programs leave an empty memo field that way, and that their readers take a stored 0 for the header block. A filler that such a reader parses as 0 would probably run into the same trouble.

Returning an error looks attractive, but it does not suit this routine. The record layer calls `_TFBUF2REC` and ignores its result, so a code returned from here would be lost unless that caller changed as well. There is a separate code, `TFE_DPUTMEMO_FIT`, for a block number that does not fit when a memo field is put by name, so that check has its own home. Here I only make sure that the image never refers to the wrong memo.

I move the work into a helper, `putBlock`, beside `putMember`, which does the same job for character members. It fills the field with blanks first, so block 0 and a number that is too long both just return early, and the digits are then copied directly into the image. That removes the trip through `scratch` and the cut by `TFPUTFLD`, which is what hid the problem. The ten columns get a name, `kBlockChars`, and the comment about block 0 moves along with the code it explains. The comment at the top of the file gains a sentence on numbers that do not fit.

The bounds need care because the copy no longer passes through a routine that cuts. The helper returns when `len` exceeds `w`. After that, `pad` is either 0 or `column - len`, and `column` is at most `w`, so `pad + len` stays inside the field. A width of 0 also returns early for any non-zero block. The one visible difference at width 10 is the 11-character text of a large negative number: -2147483648 is stored today as "-214748364" and will be blank. It is not a usable block number in either form.

Tests should pin the image bytes for block 42 at width 6 and block 1234 at width 8, and then read both back to the same numbers. They should also check that block 12345678 at width 4 gives four blanks, that a number exactly as long as its field is stored whole, and that block 0 stays blank. Finally, block 42 at widths 10 and 12 should keep eight blanks and "42", with two trailing blanks at width 12, to guard the unchanged layout.

@@ -3,7 +3,9 @@
 // by field in one pass over the descriptors, with the image helpers TFPUTFLD
 // and TFGETFLD.  Structure members by type letter: C of width w char[w + 1],
 // D and M a 32-bit number, L one byte, N a double; other letters have no
-// member.  Numbers are written and read with '.' whatever the C locale.
+// member.  Numbers are written and read with '.' whatever the C locale.  A
+// memo block number that its field cannot hold is written as blanks, never
+// cut.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 using namespace tf::table;
 
 constexpr std::size_t kDateChars = 8;  // YYYYMMDD
+// Columns a memo block number is right-aligned in, where the field has them.
+constexpr std::size_t kBlockChars = 10;
 
 // Scratch for one field's text: the widest field and its NUL.
 constexpr std::size_t kScratch = 256;
@@ -133,6 +137,24 @@
   }
   for (; i < w && member[i] != '\0'; ++i) img[i] = member[i];
   if (i < w) std::memset(img + i, ' ', w - i);
+}
+
+// A memo block number into its image field of width `w`: right-aligned in
+// kBlockChars columns, or in the whole field when that is narrower, then
+// blanks.  Block 0 means "no memo": written as blanks, as other writers
+// leave an empty memo field, because their readers take a stored 0 for the
+// memo file's header block.  Blanks read back as 0.  A number longer than
+// the field gives blanks too: cut, it would name the block of another memo.
+void putBlock(char *img, LngT block, std::size_t w) {
+  std::memset(img, ' ', w);
+  if (block == 0) return;
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, block);
+  std::size_t len = ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
+  if (len > w) return;
+  std::size_t column = w < kBlockChars ? w : kBlockChars;
+  std::size_t pad = len < column ? column - len : 0;
+  std::memcpy(img + pad, digits, len);
 }
 
 }  // namespace
@@ -267,22 +289,7 @@
         LngT block;
         std::memcpy(&block, in, sizeof block);
         in += sizeof block;
-        // Block 0 means "no memo": written as blanks, as other writers leave
-        // an empty memo field, because their readers take a stored 0 for the
-        // memo file's header block.  Blanks read back as 0.
-        if (block == 0) {
-          scratch[0] = '\0';
-        } else {
-          // "%10ld": right-aligned in ten characters, longer when it must.
-          char digits[16];
-          auto [end, ec] = std::to_chars(digits, digits + sizeof digits, block);
-          std::size_t len = ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0;
-          std::size_t pad = len < 10 ? 10 - len : 0;
-          std::memset(scratch, ' ', pad);
-          std::memcpy(scratch + pad, digits, len);
-          scratch[pad + len] = '\0';
-        }
-        TFPUTFLD(img, scratch, w);
+        putBlock(img, block, w);
         break;
       }
       case 'N': {
